A JPEG can announce several colour components in its frame header and send them in separate scans. Today such a file passes as complete once any scan and the end marker are there, even if a component never arrives, so it is shown with wrong or missing colours. Please refuse a JPEG unless each component of the frame is named by a scan. In a progressive picture, that must be a scan starting at coefficient 0. Also refuse a scan header too short for the components it names. The same judgement should apply to JPEG data checked inside TIFF files.

jpegIsComplete walks the markers, remembers that it has met a frame, and counts the scans. When the walk reaches the end marker, it refuses the data if there was no frame, no scan, or a zero width or height. After that it works out mcus and pixelsPerMcu for a size estimate. Nothing in this records which components the scans carry. The frame header's component count is read only to check the header's length and to find the largest sampling factors.

That leaves a real gap for pictures whose components come in separate scans. Such a file can end after its first scan with a well-formed end marker, and the walk sees a frame, a scan and an end. The comment above the function promises only that every block of the frame has at least one bit of Huffman-coded data, and the data of one component can satisfy that alone. A decoder then probably fills the other components with a neutral value and returns a picture without its colours, which is the kind of result a completeness check should stop.

Take a sequential 64 by 64 frame with components 1, 2 and 3, all sampled 1x1, followed by one scan that names only component 1 and holds 100 bytes of data. At present frame is true, scans is 1 and both dimensions are 64, so the structural test passes. The estimate has 64 MCUs to cover and 800 bits of data, so it does not object either. With the new check, component 1 is marked as begun and components 2 and 3 are not, so the function returns false.

The information needed is already within reach. In the frame header the component's id is the byte just before the sampling byte that the loop reads, so the loop can store it in the same pass. In a scan header the byte after the two length bytes gives the number of components, and each of them takes two bytes, the first being the id. I therefore keep a small list of the frame's components, let each scan mark the ones it begins, and require at the end that every entry is marked.

I considered making the estimate stricter instead, by demanding bits for each component separately. That would still be a guess about quantity: a large first scan could cover the demand for the missing ones. Counting scans against components does not work either, because one interleaved scan may carry all the components while a progressive picture uses several scans for the same one. Matching the ids answers the actual question and leaves the estimate as it is.

Progressive pictures need one more rule. Their scans each cover a range of coefficients, and a component that has only had a scan of higher coefficients lacks its base values. So in a progressive frame a scan counts only when its first coefficient is 0. If components 1, 2 and 3 share a first scan starting at 0 and later scans refine them one at a time, all three are marked at once and the picture passes this check. If that first scan names only component 1, later scans starting at coefficient 1 for components 2 and 3 do not rescue the file.

I apply the coefficient rule to progressive frames only. In a sequential frame the field has no choice to express, and a careless encoder may fill it badly without harming the picture, so refusing there would gain nothing. The progressive frame markers are 0xc2, 0xc6, 0xca and 0xce, which are the frame markers whose low two bits equal 2. I also do not demand any particular later scans, since a progressive file that stops after the base coefficients can be a legitimate, if soft, picture.

Two malformed or unusual headers deserve care. A scan header may claim more components than its length has room for; I refuse that, just as the frame header is refused when its length is below 6 + 3 * components. Reading through a range limited to the header also keeps image data from being mistaken for ids. Some files may give several components the same id, so each name in a scan takes the next matching component that this scan has not yet taken. Three components with id 0, named three times in one scan, are then all marked.

The signature stays the same, so the callers need no change. isCompleteImage should simply answer false for these files, and the TIFF check, which passes ranges of its data to jpegIsComplete, gets the stricter judgement too. That seems right to me, because a strip with a component missing is no more whole than a standalone file. The comment above the function should mention the new condition.

Tests should pin down the one-scan file with three components being refused, and the same frame being accepted when three separate scans name 1, 2 and 3. A progressive pair should differ only in whether the scan starting at 0 names all components. A scan header of length 8 that claims three components should be refused, since it needs 12. An ordinary interleaved picture, a greyscale one and one with repeated ids should still be accepted.

@@ -352,6 +352,40 @@
     return b.startsWith("RIFF", 4) && b.has(0, 8 + qint64(b.le(4, 4)));
 }
 
+// ---- JPEG: a component of the frame, and whether a scan has begun it.
+struct JpegComponent
+{
+    uint id;
+    bool begun;
+};
+
+// Marks the components that the scan with this header (from its length
+// field on) begins; false when the header is too short for the components
+// it names. In a progressive picture only a scan that starts at coefficient
+// 0 begins a component: the others add detail to it.
+bool noteJpegScan(const Bytes &header, bool progressive, std::vector<JpegComponent> *components)
+{
+    const int named = int(header.u8(2));
+    if (header.size() < 6 + 2 * named)
+        return false;
+    if (progressive && header.u8(3 + 2 * named) != 0)
+        return true;
+    // Components may share an id: each name then stands for the next of them
+    // that this scan has not taken yet.
+    std::vector<bool> taken(components->size(), false);
+    for (int i = 0; i < named; ++i) {
+        const uint id = header.u8(3 + 2 * i);
+        for (size_t c = 0; c < components->size(); ++c) {
+            if (taken[c] || (*components)[c].id != id)
+                continue;
+            taken[c] = true;
+            (*components)[c].begun = true;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- PNG: the chunks are whole as far as they go, and the deflate data
@@ -381,13 +415,16 @@
 
 // ---- JPEG: walk the markers to the end of the image, whatever follows it
 // (motion photos append a video); every block of the frame needs at least
-// one bit of Huffman-coded data.
+// one bit of Huffman-coded data, and every component of it a scan that
+// begins it.
 bool FormatCheck::jpegIsComplete(const Bytes &b)
 {
     if (b.u8(0) != 0xff || b.u8(1) != 0xd8)
         return false;
     qint64 width = 0, height = 0, entropyBytes = 0;
     int maxH = 1, maxV = 1;
+    std::vector<JpegComponent> frameComponents;
+    bool progressive = false;
     bool arithmetic = false, frame = false;
     int scans = 0;
     qint64 at = 2;
@@ -415,12 +452,14 @@
                 return false;
             frame = true;
             arithmetic = marker >= 0xc9;
+            progressive = (marker & 3) == 2; // 0xc2, 0xc6, 0xca, 0xce
             height = b.be(at + 3, 2);
             width = b.be(at + 5, 2);
             const int components = int(b.u8(at + 7));
             if (length < 6 + 3 * components)
                 return false;
             for (int i = 0; i < components; ++i) {
+                frameComponents.push_back({b.u8(at + 8 + 3 * i), false});
                 const uint sampling = b.u8(at + 9 + 3 * i);
                 maxH = std::max(maxH, int(sampling >> 4));
                 maxV = std::max(maxV, int(sampling & 15));
@@ -430,6 +469,8 @@
         if (marker != 0xda)
             continue;
         if (!frame || ++scans > kMaxJpegScans)
+            return false;
+        if (!noteJpegScan(b.sub(at - length, length), progressive, &frameComponents))
             return false;
         // Entropy-coded data runs to the next marker that is neither a
         // stuffed zero nor a restart marker.
@@ -440,6 +481,11 @@
         entropyBytes += at - start;
     }
     if (!frame || scans == 0 || width == 0 || height == 0)
+        return false;
+    // The data of one component can be enough for the estimate below while
+    // the others, and with them the colours, never came.
+    if (!std::all_of(frameComponents.begin(), frameComponents.end(),
+                     [](const JpegComponent &component) { return component.begun; }))
         return false;
     const qint64 mcus = ((width + 8 * maxH - 1) / (8 * maxH)) * ((height + 8 * maxV - 1) / (8 * maxV));
     const qint64 pixelsPerMcu = qint64(64) * maxH * maxV;
